The tests of datCh say little about the list kinds. Their entries are only decoded and encoded in place, which also passes if nothing is stored, and the counter test looks only at the first entry of each table. The clipboard test never copies a list entry, and it judges a refused paste by one channel frequency. Please cover list entries properly: where they lie and end, a selection of kinds moved to another slot, and ID entries pasted into another image. Also pin down that field, name and unit ID calls on a record that is no channel store nothing.

The round trip test decodes entry i of a kind and encodes it straight back with Encode(0, i). That is a good check against damage, but it has a blind spot: an Encode that wrote nothing at all for a list kind would leave the image just as unchanged. The test therefore says that the list kinds do no harm, not that they store anything.

The cure is to make the source and the target differ. If I decode entry 1 of a list, encode the record into entry 3 and decode entry 3 again, the fields can only agree if Encode really stored them. I also assert beforehand that the two entries differ in the random image, so that the later agreement means something.

As an example, take kind 20, whose entries carry value and value2. Suppose its encoding were silently skipped. The round trip in place compares the image with its copy, finds no difference and passes. With the move, entry 3 still holds its own random numbers after Encode(0, 3), the comparison with entry 1 is false, and the test fails for that kind.

For the comparison I want one helper that looks at every list field: id, text, value, value2, byte0, byte1, flag and raw. The header says that one field serves several kinds with different meanings, and a kind that does not use a field should leave it zero in both records. Comparing them all is therefore safe, and it avoids a separate list of expectations per kind.

I do not run the move over all the list kinds. I pick ten: the six that keep a counter, then the code pairs, the two key lists and the work area of 38-byte records. They cover IDs, texts, small numbers and probably the raw form. Kinds such as the messages, where one record holds several texts, may need their own expectations, so I leave them to the round trip.

A move should also stay in its slot. After encoding into entry 3, I compare the bytes of entries 1, 2 and 4 with the copy taken before. I compare only those neighbours and not the whole image, because the header describes flag as a selection bit kept beside the entry. A legitimate write may therefore fall outside the entry's own bytes.

The bounds come next. Capacity says how many entries a kind has, and EntryBytes is documented to answer false outside that range. In the round trip I require that EntryBytes accepts each index below Capacity for the list kinds and that the bytes lie inside the working image. Channel kinds are skipped there, since EntryBytes refuses them by contract.

The other side of the bound gets its own test, with the indexes -1 and Capacity(kind) for kinds 3 to 40. Decode must leave a cleared record whose status is kHasContent, and Encode must write nothing. Before encoding I fill the list fields with ones, because an empty record might hide a stray write among bytes that are already zero. For a kind without a source the capacity is 0, so index 0 is the one that must be refused.

The counter test has a related gap. It asks EntryBytes for entry 0 only, and entry 0 is right whatever the step between entries is. For kind 18 the first entry is at 0x159E5, and the table has 500 entries of 12 bytes. If the step were 14, entry 0 would still be at 0x159E5 and the present check would pass, while entry 499 would start 6986 bytes further on, beyond the 6000 bytes of the table.

So I look up the slot that holds the first entry with L::SlotAt and require that the last byte of the last entry belongs to the same slot. The slot also names its counter in countAt, so I compare that with the address in the case table. This ties the kind, the table and the counter together, using the map the program already has and no second set of addresses.

On the clipboard side, the existing test pastes channels as kind 18 and then reads the receive frequency of the first channel, expecting 150000000. A paste that wrongly wrote into the ID list would leave that number alone, so the check would still pass. Comparing the whole image with a copy taken just before the paste catches a write anywhere, and the frequency check can stay beside it.

No clipboard test copies a list entry, although the clipboard is meant for any list and for another image as well. I copy entries 2 to 4 of kind 18 from one random image and paste them at entry 10 of a second one with a range of 5. Entries 10 to 12 must then decode like the source, while entries 9 and 13 keep their bytes and the source image stays as it was. As the refused case I take kKindTrunkIndId, because its entries are also 12 bytes long and only the kind tells the two lists apart.

Finally, the bit field calls have a contract for records that are no channel: Get returns 0 and Set does nothing, and SetName and SetDpmrUnitId are described as working like Set. I test this with a channel number of kNoChannel, with index -1 and with two list records. The list records matter most, because their index is valid for their own list and would also be a valid channel number. A missing kind check would then write into a real channel, and the comparison of the whole image would show it.

All of this rests on the documented contracts and on behaviour that the neighbouring tests already rely on, so I expect it to hold with the model code as it stands. The helpers use std::equal, which the file already calls, so I include the algorithm header directly. No existing expectation has to be weakened, and nothing outside the tests needs to move.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace modelfix;
@@ -28,6 +29,30 @@
     return img;
 }
 
+// List kinds whose entries the tests move to another slot.
+constexpr int kMovedKinds[] = {
+    datCh::kKindNxdnIndId,      datCh::kKindNxdnGroupId, datCh::kKindTrunkIndId,
+    datCh::kKindTrunkTalkGroup, datCh::kKindMdcAlias,    datCh::kKindDpmrIndId,
+    datCh::kKindNac,            datCh::kKindNxdnKey,     datCh::kKindDpmrKey,
+    datCh::kKindWorkArea,
+};
+
+// Compares every field of the list records; those a kind does not use are zero in both.
+bool SameListFields(const datCh& a, const datCh& b) {
+    return a.id == b.id && a.value == b.value && a.value2 == b.value2 && a.byte0 == b.byte0 &&
+           a.byte1 == b.byte1 && a.flag == b.flag && std::equal(a.text, a.text + sizeof(a.text), b.text) &&
+           std::equal(a.raw, a.raw + sizeof(a.raw), b.raw);
+}
+
+void FillListFields(datCh& r) {
+    r.id = 0xFFFFFFFFu;
+    r.value = r.value2 = 0xFFFF;
+    r.byte0 = r.byte1 = 0xFF;
+    r.flag = true;
+    std::fill(r.text, r.text + sizeof(r.text), uint8_t(0xFF));
+    std::fill(r.raw, r.raw + sizeof(r.raw), uint8_t(0xFF));
+}
+
 cmcEeprom EmptyWork() {
     cmcEeprom img;
     img.SetSize(L::kWorkSize);
@@ -46,6 +71,12 @@
             for (int i = 0; i < datCh::Capacity(kind); ++i) {
                 r.Decode(kind, i);
                 r.Encode(0, i);
+                if (!datCh::IsChannelKind(kind)) {
+                    int32_t at = 0, size = 0;
+                    ASSERT_TRUE(datCh::EntryBytes(kind, i, at, size)) << "kind " << kind << " entry " << i;
+                    ASSERT_TRUE(at >= 0 && size > 0 && at + size <= L::kWorkSize)
+                        << "kind " << kind << " entry " << i;
+                }
             }
             int32_t diff = -1;
             for (int32_t a = 0; a < L::kWorkSize && diff < 0; ++a)
@@ -89,6 +120,50 @@
     EXPECT_TRUE(img == before);
 }
 
+TEST(datCh, ListEntryOutsideItsListIsClearedAndWritesNothing) {
+    cmcEeprom img = RandomWork(10);
+    const cmcEeprom before = img;
+    for (int kind = 3; kind <= 40; ++kind) {
+        SCOPED_TRACE(kind);
+        for (int i : {-1, datCh::Capacity(kind)}) {
+            int32_t at = 0, size = 0;
+            EXPECT_FALSE(datCh::EntryBytes(kind, i, at, size)) << i;
+            datCh r(&img);
+            r.Decode(kind, i);
+            EXPECT_EQ(r.status, datCh::kHasContent) << i;
+            EXPECT_TRUE(SameListFields(r, datCh())) << i;
+            FillListFields(r);
+            r.Encode(kind, i);
+        }
+        EXPECT_TRUE(img == before);
+    }
+}
+
+// A round trip in place also passes when nothing is stored; here the entry goes to another slot.
+TEST(datCh, ListEntryEncodedIntoAnotherSlotTakesItsFieldsAlong) {
+    for (int kind : kMovedKinds) {
+        SCOPED_TRACE(kind);
+        ASSERT_GT(datCh::Capacity(kind), 4);
+        cmcEeprom img = RandomWork(11);
+        const cmcEeprom before = img;
+        datCh source(&img), target(&img);
+        source.Decode(kind, 1);
+        target.Decode(kind, 3);
+        ASSERT_FALSE(SameListFields(source, target)); // random bytes: the entries differ at first
+
+        datCh moved = source;
+        moved.Encode(0, 3);
+        EXPECT_EQ(moved.index, 3);
+        target.Decode(kind, 3);
+        EXPECT_TRUE(SameListFields(source, target));
+        for (int other : {1, 2, 4}) {
+            int32_t at = 0, size = 0;
+            ASSERT_TRUE(datCh::EntryBytes(kind, other, at, size));
+            EXPECT_TRUE(std::equal(before.Data() + at, before.Data() + at + size, img.Data() + at)) << other;
+        }
+    }
+}
+
 TEST(datCh, TonesDecode) {
     struct Case {
         uint8_t t0, t1;
@@ -168,6 +243,12 @@
         int32_t at = 0, size = 0;
         ASSERT_TRUE(datCh::EntryBytes(c.kind, 0, at, size));
         EXPECT_EQ(at, c.firstEntry);
+        // The map names the same counter for that table, and the last entry still lies in it.
+        const indSlot* slot = L::SlotAt(c.firstEntry);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(slot->countAt, c.countAt);
+        ASSERT_TRUE(datCh::EntryBytes(c.kind, datCh::Capacity(c.kind) - 1, at, size));
+        EXPECT_EQ(L::SlotAt(at + size - 1), slot);
     }
     // Lists without a counter, and channels, have no entries-in-use figure; setting one writes nothing.
     const cmcEeprom before = img;
@@ -189,7 +270,9 @@
     EXPECT_FALSE(clip.CanPaste(1)); // empty clipboard
     clip.Copy(&img, 1, 0, 5);
     EXPECT_FALSE(clip.CanPaste(18));
+    const cmcEeprom unpasted = img;
     clip.Paste(&img, 18, 0, 5); // another kind: nothing
+    EXPECT_TRUE(img == unpasted);
     EXPECT_EQ(L::Get32(w, L::kChA), 150000000u);
 
     auto rx = [&](int n) { return L::Get32(w, L::kChA + 28 * n); };
@@ -204,6 +287,39 @@
     EXPECT_EQ(rx(6), 150000004u);
     EXPECT_EQ(rx(7), 150000002u); // untouched by the second paste
     EXPECT_EQ(L::Get16(w, L::kMark0At), 1);
+}
+
+TEST(datClipCh, ListEntriesPasteIntoAnotherImage) {
+    const int kind = datCh::kKindNxdnIndId;
+    cmcEeprom from = RandomWork(12);
+    cmcEeprom to = RandomWork(13);
+    const cmcEeprom fromBefore = from;
+    const cmcEeprom toBefore = to;
+    datClipCh clip;
+    clip.Copy(&from, kind, 2, 3);
+    EXPECT_EQ(clip.Kind(), kind);
+    EXPECT_EQ(clip.First(), 2);
+    EXPECT_EQ(clip.Count(), 3);
+
+    // The other ID list has entries of the same size, yet it is another kind.
+    EXPECT_FALSE(clip.CanPaste(datCh::kKindTrunkIndId));
+    clip.Paste(&to, datCh::kKindTrunkIndId, 10, 3);
+    EXPECT_TRUE(to == toBefore);
+
+    ASSERT_TRUE(clip.CanPaste(kind));
+    clip.Paste(&to, kind, 10, 5); // a range of 5 takes the 3 copied
+    datCh copied(&from), pasted(&to);
+    for (int i = 0; i < 3; ++i) {
+        copied.Decode(kind, 2 + i);
+        pasted.Decode(kind, 10 + i);
+        EXPECT_TRUE(SameListFields(copied, pasted)) << i;
+    }
+    for (int other : {9, 13}) {
+        int32_t at = 0, size = 0;
+        ASSERT_TRUE(datCh::EntryBytes(kind, other, at, size));
+        EXPECT_TRUE(std::equal(toBefore.Data() + at, toBefore.Data() + at + size, to.Data() + at)) << other;
+    }
+    EXPECT_TRUE(from == fromBefore);
 }
 
 TEST(datQirsAdr, RangesFollowTheStoredValue) {
@@ -313,6 +429,35 @@
     }
 }
 
+// The index of a list record may also be a channel number: its kind must keep the channel safe.
+TEST(datCh, FieldsOfARecordThatIsNoChannelReadZeroAndStoreNothing) {
+    struct Case {
+        int kind, index;
+    };
+    const Case cases[] = {
+        {datCh::kChannel1, datCh::kNoChannel},
+        {datCh::kChannel2, -1},
+        {datCh::kKindNxdnIndId, 5},
+        {datCh::kKindWorkArea, 0},
+    };
+    const uint8_t name[8] = {'N', 'O', 'W', 'H', 'E', 'R', 'E', '!'};
+    const uint8_t unitId[4] = {0x01, 0x23, 0x45, 0x60};
+    cmcEeprom img = RandomWork(14);
+    const cmcEeprom before = img;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + " index " + std::to_string(c.index));
+        datCh r(&img);
+        r.Decode(c.kind, c.index);
+        for (int f = 0; f < int(Field::Count); ++f) {
+            EXPECT_EQ(r.Get(Field(f)), 0) << "field " << f;
+            r.Set(Field(f), -1);
+        }
+        r.SetName(name);
+        r.SetDpmrUnitId(unitId);
+        EXPECT_TRUE(img == before);
+    }
+}
+
 TEST(datCh, KindOneReadsTheStationCodeAsOne) {
     cmcEeprom img = EmptyWork();
     img.Data()[L::kChB + 8] = 0x05;
